The tests for `parse_bw_status` and `to_json` do not pin down that the three keys of `bw status` are independent. The wrong-type case spoils `status`, `userEmail` and `serverUrl` together, so a parser that drops everything over one bad key could still pass it. Please cover one missing or non-string key beside two good ones, keys that sit only in a nested object, broken JSON under each key, including what the error says, and replies with any one of the two optional texts absent. Also follow some outputs from the text of `bw` to the reply text. The program stays as it is.

The header of `BwStatus` describes a status string that defaults to "unknown" and two optional texts, and the same struct is the reply of the `bw_status` command. The useful property of the parser is that each of the three keys is judged separately. If `serverUrl` comes back in an unexpected shape, the user should still see whether the vault is locked. That property deserves direct tests, because a refactoring of the parser could easily lose it.

The present table does not prove it for wrong types. The row `{"status":5,"userEmail":7,"serverUrl":["https://x"]}` expects "unknown" and two empty optionals, which is also exactly what a default `BwStatus` holds. A parser that gives up at the first value of the wrong type and returns a default `BwStatus` satisfies this row just as well as one that checks key by key.

A concrete input shows the difference. For `{"status":7,"userEmail":"user","serverUrl":"server"}` the right result is "unknown", "user" and "server". The parser that gives up early returns "unknown" and two empty optionals instead, and the row with three bad values cannot tell the two apart. A test that keeps two good keys beside the bad one fails for that parser at once.

I could add a few more rows to the existing table, but the interesting space is a product: three keys, several kinds of JSON value, and the position of the bad member. Written out as rows, that would be long and easy to leave incomplete. A separate test that builds its outputs is better. It lists, for each key, the two good members as text and the expected `BwStatus`, and it loops over eight values: null, a boolean, two numbers, an empty and a filled array, and an empty and a filled object.

For each value the bad member goes once in front of the good ones and once behind them. This matters because a parser that stops at the first bad value would look correct whenever that value comes last. Together with one output per key that leaves the key out, this makes 17 outputs per key and 51 in total. The failing output is streamed into the assertion, so a failure still names the exact text. Collecting the outputs needs `std::vector`, hence the extra include.

The filled object is `{"status":"text"}` on purpose. When it stands under `status`, a parser that searches at any depth would report "text" instead of "unknown". The table gets a related row in which the keys exist only inside a `data` object, and there all three fallbacks apply. An empty object and the bare values `true` and `42` join it, since they have no usable keys at all and belong beside the other rows that expect only fallbacks.

The good values in the new cases are plain words such as "user" and "server". The parser takes a string as it is given, and the cases are about which key a text ends up under, so values that look like an e-mail or a URL would add nothing. A short comment says so, because a reader might otherwise take them for a mistake.

Falling back must also be kept apart from refusing. A key whose value is valid JSON of the wrong type falls back, but a key whose value is not JSON at all makes the whole output invalid. The list of refused outputs therefore gets one broken member for each of the three keys: an unquoted word under `status`, no value after the colon of `userEmail`, and a `serverUrl` without a colon. The existing assertions on the kind, the prefix and the presence of a detail apply to them without change.

The exact error detail is checked in the table that uses a key-shaped text. An unquoted key directly after `{"status":` follows 10 bytes, so the expected detail is "a syntax error at byte 11". After `{"status":"locked","userEmail":` it follows 31 bytes, so the detail names byte 32. This follows the rule already in the table, where the bare key fails at byte 1 and a key after 22 bytes fails at byte 23. I append these rows after the existing ones so that the comment about the second and third cases stays correct.

The number 1e999 under `status` already gives "a number out of range". I add the same number under `serverUrl`, because an oversized number there could be mistaken for an ordinary value of the wrong type and turned into an absent URL. The reader most likely rejects the number before any key is looked at, so the detail has to be the same. The comment below the table then has to speak of an out-of-range number in general, since there are two such rows.

On the way out, the present checks cover an e-mail without a URL and a default status with neither. A `to_json` that writes the URL only when there is also an e-mail would pass both. A status with only a URL and one with both texts close that gap, and comparing the whole `dump()` text keeps the member order checked as well.

Finally, parsing and writing are checked separately, while the page gets the result of both. A small test takes an output, parses it and compares the dumped reply, with the keys in a different order from the reply and with one or more of them unusable. It also includes the byte 0xFF inside `userEmail`. By default `dump()` in nlohmann/json throws on invalid UTF-8, so the replacement by U+FFFD in the parser is what makes that reply writable at all. The expected reply has U+FFFD as its `user_email`, "unknown" as its `status` and null for `server_url`. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_bw_status, which turns the text printed by `bw status` into a BwStatus, and to_json,
  * which writes that status and a version reply back out. The first test feeds well-formed outputs
- * and checks how each key is read or falls back. The next two check the errors: blank output gets
+ * and checks how each key is read or falls back; the second makes one key unusable at a time and
+ * checks that the other two are still read. The next two check the errors: blank output gets
  * its own message, and anything but one JSON value gets a fixed prefix followed by the reader's
  * detail. The detail gives a byte position or a number problem but never quotes the output, which
  * may hold a session key.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bw/bw_status.hpp"
 
@@ -37,6 +39,12 @@
       {R"({"status":""})", {"", std::nullopt, std::nullopt}},
       {R"({"status":5,"userEmail":7,"serverUrl":["https://x"]})",
        {"unknown", std::nullopt, std::nullopt}},
+      // The keys count in the outermost object only.
+      {R"({"data":{"status":"locked","userEmail":"user","serverUrl":"server"}})",
+       {"unknown", std::nullopt, std::nullopt}},
+      {"{}", {"unknown", std::nullopt, std::nullopt}},
+      {"true", {"unknown", std::nullopt, std::nullopt}},
+      {"42", {"unknown", std::nullopt, std::nullopt}},
       {R"({"Status":"locked","useremail":"a@example.com","server_url":"https://x"})",
        {"unknown", std::nullopt, std::nullopt}},
       {R"([{"status":"locked"}])", {"unknown", std::nullopt, std::nullopt}},
@@ -51,6 +59,35 @@
     // ASSERT stops a failing case before `*status` is read, and prints the reader's message.
     ASSERT_TRUE(status.ok()) << c.out << ": " << status.error().message;
     EXPECT_EQ(*status, c.status) << c.out;
+  }
+}
+
+// The three keys are independent: when one is missing or holds no string, the other two are still
+// read. The unusable key stands once in front of the good ones and once behind them.
+TEST(BwStatusParseTest, AnUnusableKeyLeavesTheOtherTwoReadable) {
+  // Any string is read as it is, so the good values need not look like an e-mail or a URL.
+  const struct {
+    std::string key;
+    std::string others;
+    BwStatus status;
+  } cases[] = {
+      {"status", R"("userEmail":"user","serverUrl":"server")", {"unknown", "user", "server"}},
+      {"userEmail", R"("status":"locked","serverUrl":"server")", {"locked", std::nullopt, "server"}},
+      {"serverUrl", R"("status":"locked","userEmail":"user")", {"locked", "user", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> outs = {"{" + c.others + "}"};
+    for (const std::string value :
+         {"null", "true", "7", "-1.5", "[]", R"(["text"])", "{}", R"({"status":"text"})"}) {
+      const std::string member = "\"" + c.key + "\":" + value;
+      outs.push_back("{" + member + "," + c.others + "}");
+      outs.push_back("{" + c.others + "," + member + "}");
+    }
+    for (const auto& out : outs) {
+      const auto status = parse_bw_status(out);
+      ASSERT_TRUE(status.ok()) << out << ": " << status.error().message;
+      EXPECT_EQ(*status, c.status) << out;
+    }
   }
 }
 
@@ -69,7 +106,10 @@
   for (const std::string& out :
        {R"({"status":"locked"} trailing)"s, R"({"status":"locked"}{})"s, "You are not logged in."s,
         R"({"status":"locked")"s, "{\"status\":\"unlocked\"}\0garbage"s,
-        "{\"status\":\"unlocked\"}\0"s, "\xEF\xBB\xBF{\"status\":\"unlocked\"}"s}) {
+        "{\"status\":\"unlocked\"}\0"s, "\xEF\xBB\xBF{\"status\":\"unlocked\"}"s,
+        // A key falls back only when its value is JSON; a broken member spoils the whole output.
+        R"({"status":locked,"userEmail":"user"})"s, R"({"status":"locked","userEmail":})"s,
+        R"({"status":"locked","serverUrl"})"s}) {
     const auto status = parse_bw_status(out);
     ASSERT_FALSE(status.ok()) << out;
     EXPECT_EQ(status.error().kind, error_kind::kInvalidOutput);
@@ -92,11 +132,14 @@
       {R"({"status":"unlocked","key":")" + key, "a syntax error at byte 72"},
       {R"({"status":"unlocked"} )" + key, "a syntax error at byte 23"},
       {R"({"status":1e999,"key":")" + key + R"("})", "a number out of range"},
+      {R"({"status":)" + key + "}", "a syntax error at byte 11"},
+      {R"({"status":"locked","userEmail":)" + key + "}", "a syntax error at byte 32"},
+      {R"({"status":"locked","serverUrl":1e999,"key":")" + key + R"("})", "a number out of range"},
   };
   // Positions count bytes from 1. In the second case the object's opening text is 28 bytes and the
   // key is 43, so the unterminated string runs out at byte 72. In the third case the object and
-  // its space fill 22 bytes, so the key's first byte is 23. The out-of-range number gives no
-  // position at all.
+  // its space fill 22 bytes, so the key's first byte is 23. In the fifth and sixth cases the
+  // unquoted key follows 10 and 31 bytes. An out-of-range number gives no position at all.
   for (const auto& c : cases) {
     const auto status = parse_bw_status(c.out);
     ASSERT_FALSE(status.ok()) << c.out;
@@ -110,10 +153,35 @@
 TEST(BwStatusParseTest, RepliesKeepTheirKeyOrderAndWriteAbsentTextsAsNull) {
   EXPECT_EQ(to_json(BwStatus{"locked", "a@example.com", std::nullopt}).dump(),
             R"({"status":"locked","user_email":"a@example.com","server_url":null})");
+  EXPECT_EQ(to_json(BwStatus{"unlocked", std::nullopt, "server"}).dump(),
+            R"({"status":"unlocked","user_email":null,"server_url":"server"})");
+  EXPECT_EQ(to_json(BwStatus{"unlocked", "user", "server"}).dump(),
+            R"({"status":"unlocked","user_email":"user","server_url":"server"})");
   EXPECT_EQ(to_json(BwStatus{}).dump(),
             R"({"status":"unknown","user_email":null,"server_url":null})");
   EXPECT_EQ(to_json(BwVersionReply{"2026.9.0"}).dump(), R"({"version":"2026.9.0"})");
 }
 
+// From the text of `bw` to the text of the reply: each key ends up under its own name there. The
+// last case holds an invalid byte, which dump() would refuse if the parser let it through.
+TEST(BwStatusParseTest, AParsedOutputIsWrittenAsItsReply) {
+  const struct {
+    std::string out;
+    std::string reply;
+  } cases[] = {
+      {R"({"serverUrl":"server","userEmail":"user","status":"locked"})",
+       R"({"status":"locked","user_email":"user","server_url":"server"})"},
+      {R"({"serverUrl":"server","userEmail":7})",
+       R"({"status":"unknown","user_email":null,"server_url":"server"})"},
+      {"{\"userEmail\":\"\xFF\"}",
+       "{\"status\":\"unknown\",\"user_email\":\"\uFFFD\",\"server_url\":null}"},
+  };
+  for (const auto& c : cases) {
+    const auto status = parse_bw_status(c.out);
+    ASSERT_TRUE(status.ok()) << c.out << ": " << status.error().message;
+    EXPECT_EQ(to_json(*status).dump(), c.reply) << c.out;
+  }
+}
+
 }  // namespace
 }  // namespace brisko
